A display file shown as plain text comes out wrong when it was saved by a host editor that ends lines with LF alone. ShowFile only recognises CR LF and LF CR, so the bare LFs go out as ordinary characters: each line starts in the column where the previous one stopped, and DisplayLineHook gets several lines in one piece. Plain files whose lines all end in LF alone should be shown line by line, exactly as their CR LF equivalents are. Plain files that contain a CR anywhere, and ANSI and AVATAR files, must keep today's output.

ShowFile collects a piece byte by byte and asks EndsWithLineEnd after each byte whether the piece is finished. That function returns false for anything shorter than two characters, and otherwise accepts only CR LF or LF CR as the last two. An LF with no CR next to it is therefore never a line end. It stays in the piece like any letter, and the piece goes on until it holds 255 characters or the file is used up.

On screen this produces a staircase. The console's LF moves to the next row and leaves the column alone; only CR returns to the first column. The caller's terminal probably behaves the same way. The hook suffers too: DisplayLineHook is meant to get a piece that normally is one line, and here it gets a run of lines with LFs inside. The rest of the platform already accepts such files, because TextFile::ReadLine ends a line at a lone LF, so display files are the odd one out.

Take a file holding "one", LF, "two", LF, which is 8 bytes. Today the inner loop reads all 8 bytes without finding a pair, so one piece of 8 characters goes out with a line end count of 0. With the new behaviour the first piece closes after 4 bytes and is cut to "one" with a count of 1, and the second is "two" with a count of 1. That is what the same text with CR LF gives today.

The simplest approach would be to treat every LF as a line end, but that is wrong in two ways. In a CR LF file the CR would already be in the piece, so it would have to be stripped specially, and LF CR would leave a stray CR at the start of the next piece. Worse, a file that mixes pairs with a deliberate bare LF would change its output. I want the decision to be made once per file, and to be conservative.

So the rule is that LF alone ends lines only when the file has at least one LF and no CR at all. A single CR anywhere means the author's tool knows about CR, and the file keeps the pair rule. This needs a look at the file before the first piece is sent. Deciding from the first LF alone would be cheaper, but a later CR LF in the same file would then be handled under the wrong rule.

The look ahead is cheap where it matters. It stops at the first CR, so an ordinary CR LF file is read no further than the end of its first line. Only files without any CR are read to the end, through the same buffer size that the display pass uses. Nothing is kept apart from two flags, so memory use still does not depend on the length of the file.

The scan has to respect the size that ProbeSize returns, not the raw end of the file. That size is where the art ends, before any SAUCE record, and the binary fields of such a record can easily contain a byte of value 13. Counting that as a CR would switch the feature off for a text that merely carries metadata. The scan therefore covers the first size bytes only, and stops quietly if the file turns out to be shorter by then.

ANSI and AVATAR files stay out of this. In ANSI art a bare LF can be a deliberate move down one row, and in AVATAR a byte of value 10 can be the operand of a code, which is why EndsWithLineEnd already has an exception for cursor placement. For those two kinds the answer is the pair rule, without opening the file a second time. Every other kind value counts as plain, as the contract of ShowFile says. The test for "ANSI or AVATAR" already exists as a condition on the cut of a full piece, so I give it a name and use it in both places.

The line end can now be one or two characters long, so a bool is no longer enough: the loop cuts a fixed 2 characters from the piece today. I let the function return the length of the line end, with 0 for none, and cut by that number. A length of 0 leaves the piece as it is, so the cut needs no condition of its own. The count passed to WritePiece remains 1 when a line end was found and 0 otherwise.

The limit of 255 characters deserves a check. With 254 characters and an LF, the piece reaches 255, the LF is recognised, and the piece is cut to 254 with one line end. With 255 characters and an LF, the first piece fills up without a line end and goes out with a count of 0; the next piece is the LF alone, which becomes an empty piece with a count of 1. The screen shows the full line and then one line end, which is right. The single-character rule must therefore accept a piece of length 1, so it has to come before the guard for pieces shorter than two.

The second open can fail even though the first one worked, for example when the file is removed in between. I treat that as ShowFile treats a failure to get the size: DoorError becomes FileNotOpened and nothing is shown. A read error during the scan takes the same I/O error exit, with the same "Read" place, as one during display.

Tests should show a plain LF file through the hook and expect one piece per line, with the same console result as its CR LF twin, and cover the lines of 254 and 255 characters. They should also pin what stays: a plain file with one CR LF and a later bare LF keeps that LF inside its piece, an ANSI file with bare LFs is sent as before, and a SAUCE record containing a CR does not affect the text in front of it. A last line without an LF should end with no line end.

@@ -43,16 +43,31 @@
   return platform::Place(operation, name.View());
 }
 
-// CR LF or LF CR at the end of the piece, except where, in an AVATAR file, the
-// pair is the row and column of a cursor placement (^V 8 row column).
-bool EndsWithLineEnd(const Text& piece, std::uint8_t kind) {
+// What ends the lines of a file: CR and LF together in either order, or, in a
+// plain text saved by a host editor, LF alone.
+enum class LineEnds : std::uint8_t { Pairs, LoneLf };
+
+// Whether a file of this kind holds codes; any other kind is plain text.
+bool HasCodes(std::uint8_t kind) {
+  return kind == kAnsiKind || kind == kAvatarKind;
+}
+
+// The length of the line end that closes the piece, 0 when none does. A pair is
+// none where, in an AVATAR file, it is the row and column of a cursor placement
+// (^V 8 row column).
+std::size_t LineEndLength(const Text& piece, std::uint8_t kind, LineEnds line_ends) {
   const std::size_t length = piece.Length();
-  if (length < 2) return false;
+  if (line_ends == LineEnds::LoneLf) {
+    return length >= 1 && piece[length - 1] == '\n' ? 1 : 0;
+  }
+  if (length < 2) return 0;
   const char first = piece[length - 2];
   const char second = piece[length - 1];
   const bool pair = (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
-  if (!pair) return false;
-  return !(kind == kAvatarKind && length >= 4 && piece[length - 4] == kAvatarLeadIn);
+  if (!pair) return 0;
+  const bool placement =
+      kind == kAvatarKind && length >= 4 && piece[length - 4] == kAvatarLeadIn;
+  return placement ? 0 : 2;
 }
 
 bool StartsCode(std::string_view tail, std::size_t at, std::uint8_t kind) {
@@ -133,6 +148,34 @@
   return true;
 }
 
+// What ends the lines in the first `size` bytes of a file shown as `kind`. LF
+// alone does so only in a plain text without a single CR; the first CR settles
+// it, so a file of CR LF lines is read no further than its first line end.
+// False when the file cannot be opened.
+bool ProbeLineEnds(const Text& name, std::int64_t size, std::uint8_t kind, LineEnds& line_ends) {
+  line_ends = LineEnds::Pairs;
+  // Among codes a bare LF may be a move down one row or an operand.
+  if (HasCodes(kind)) return true;
+
+  platform::TextFile probe;
+  if (probe.OpenRead(name.View()) != platform::DosError::Ok) return false;
+  probe.SetBuffer(kTextBufferBytes);
+  const std::string read_place = Place("Read", name);
+  bool line_feed = false;
+  bool carriage_return = false;
+  for (std::int64_t at = 0; at < size && !carriage_return; ++at) {
+    char character = 0;
+    bool got = false;
+    platform::Check(probe.ReadByte(character, got), read_place);
+    if (!got) break;
+    if (character == '\n') line_feed = true;
+    if (character == '\r') carriage_return = true;
+  }
+  platform::Check(probe.Close(), Place("Close", name));
+  if (line_feed && !carriage_return) line_ends = LineEnds::LoneLf;
+  return true;
+}
+
 }  // namespace
 
 void ShowFile(const Text& name, std::uint8_t kind) {
@@ -140,7 +183,8 @@
   if (DoorSession.DoorError != DoorError::Ok) return;
 
   std::int64_t size = 0;
-  if (!ProbeSize(name, size)) {
+  LineEnds line_ends = LineEnds::Pairs;
+  if (!ProbeSize(name, size) || !ProbeLineEnds(name, size, kind, line_ends)) {
     DoorSession.DoorError = DoorError::FileNotOpened;
     return;
   }
@@ -159,8 +203,8 @@
   do {
     Text piece = carry_over;
     carry_over = Text();
-    bool line_end = false;
-    while (bytes_read < size && !line_end && piece.Length() < kLongestPiece) {
+    std::size_t line_end_length = 0;
+    while (bytes_read < size && line_end_length == 0 && piece.Length() < kLongestPiece) {
       // Every byte is data, Ctrl-Z too: it is an ordinary AVATAR operand.
       char character = 0;
       bool got = false;
@@ -172,14 +216,14 @@
       }
       ++bytes_read;
       piece.Append(character);
-      line_end = EndsWithLineEnd(piece, kind);
+      line_end_length = LineEndLength(piece, kind, line_ends);
     }
-    if (line_end) piece.Truncate(piece.Length() - 2);
-    if (piece.Length() == kLongestPiece && (kind == kAnsiKind || kind == kAvatarKind)) {
+    piece.Truncate(piece.Length() - line_end_length);
+    if (piece.Length() == kLongestPiece && HasCodes(kind)) {
       carry_over = CutBeforeCode(piece, kind);
     }
     const Text shown = DoorSession.DisplayLineHook ? DoorSession.DisplayLineHook(piece) : piece;
-    WritePiece(shown, line_end ? 1 : 0, kind);
+    WritePiece(shown, line_end_length > 0 ? 1 : 0, kind);
   } while ((bytes_read < size || !carry_over.Empty()) && DoorSession.FossilActive);
 
   platform::Check(file.Close(), Place("Close", name));
